The window tests check positions, window size, tab order and closing only in English, the language the window starts in. A Chinese window that moves a control, changes its tab order or falls back to English on closing would pass. The menu bar item is clicked only once, and the test that typed values and panel texts survive a switch starts only from English.

Please cover these behaviours in both languages and both switching directions, and check that switching keeps the input limits and does not interrupt typing. Existing checks must stay as strict as they are.

The window starts in English, and most of these tests never leave that language. The geometry test shows the form and compares each rectangle once, the size test reads the size before and after a resize and the flags once, the tab test walks the controls once, and the closing test expects ChineseMode to be false at the end. None of these four brings the window to Chinese first, so half of what a user can see is checked for its texts but not for its behaviour.

The closing test is the clearest case. It triggers CN1 after the close and expects ChineseMode to be false and the English caption. False is also the value ChineseMode starts with, so a close that reset the mode to English would satisfy the test just as well as a close that stops the handler. Starting from Chinese separates the two: the mode must stay true, and a reset or a working handler would both turn it false.

The menu bar test has a similar limit. It clicks the item once and expects the Chinese caption, which leaves the way back through a real mouse click untested. The item's text changes from "Chinese" to "English" with the first click, so its rectangle on the bar probably changes too. I therefore ask actionGeometry for the position before each of three clicks and compare the caption and all the switched texts after each one.

The test that a switch leaves everything else alone also goes one way first. It writes "Scanning file..." to panel 0 in English, switches, expects the same text, then writes the lang_Init text and expects "正在初始化...". I want the mirror image as a second row: start in Chinese, write lang_Init, switch to English, expect "正在初始化..." to stay, then write lang_Scanning and expect "Scanning file...".

That choice of keys matters. The test already states the English text of lang_Scanning and the Chinese text of lang_Init, so both rows can use literal strings whose values are established. I do not need to guess the Chinese text of lang_Scanning, and I do not want to read the expected value from the same table the test relies on. For the same reason the closing test looks up lang_Upgrade in its English row and lang_Init in its Chinese row.

Panel 1 needs no column of its own. Its "Not Connected" is the text the form has when it is built, before any switch, and a panel keeps its text until it is written again. It therefore reads "Not Connected" in both rows, and the existing comparisons hold unchanged.

For the setup I want one small function that brings a form to a given language through CN1, which is the route the user takes. Setting LangList.ChineseMode directly would be shorter, but it would leave the controls showing English and test a state the program never reaches. The function triggers CN1 only when the mode differs, so asking for English on a fresh form does nothing.

Such a function could hide a failure: if the trigger did nothing, a Chinese row would quietly test English again. The geometry, size, tab order and typing tests therefore compare ChineseMode with the wanted language right after the call. The closing test compares the mode and the visible texts at its end, and those comparisons fail too if the window never reached Chinese.

I considered QTest's global data, which would run every test function once per language. It does not fit here, because the first-sight tests are about a freshly built window, which is English by definition, and the click-count test chooses its own languages. Those would run twice for nothing. Two ordinary data rows on the tests that need them say more clearly what is meant, and a failing row names its language.

Geometry is different, since it already has one row per control. Doubling that table would repeat every rectangle, so I go through English, Chinese and English again inside each row, on the same open window. For btn_Up the present test compares QRect(40, 191, 353, 40) once while the button reads "Upgrade". The new one compares it again under "升级" and once more after switching back, so a control that moves and does not return is caught as well. Pending events are processed before each reading, because a relayout caused by a new text could otherwise come after the comparison.

The visible texts are compared as lists in which each entry carries the control's name. At present the loop in the click-count test compares one string at a time, and a mismatch shows two texts without saying whose they are. With the lists, a wrong label shows up as "Label3: Port" against "Label3: 端口". The same pair of functions then serves the menu bar and closing tests, so all of them cover the full kSwitched table.

A switch should also leave the limits of the inputs alone. After the switch I check that edt_Path is still read-only, that cbbPort is still editable with two entries, that btn_Up is enabled, that the progress range is 0 to 100, and that no dialog has opened. Setting cbbPort to "1902" only changes the current text of an editable box, so the count stays 2 in both rows.

The last case is a switch in the middle of typing. With the focus in edtStartAddr, the test types "10", triggers CN1, checks that the focus has not moved, types "000" into whatever has the focus and expects "10000". A switch that moved the focus, cleared the field or selected its content would give a different result. This needs an active window rather than only an exposed one, as the tab order test already does, because keyboard focus depends on it.

No production code has to change for this. The existing literals, rectangles and tab sequence stay as they are, and each new expectation either repeats an existing one in the other language or follows from the rule that only the switch's own targets change. The one point I rely on without proof is that the menu bar keeps its height when its item changes between "Chinese" and "English". Both are Latin text in what is probably the same font, so the height should not differ.

@@ -2,8 +2,9 @@
  * Tests the main window, each test on a fresh TForm1 with fake dialogs so that no state carries
  * over. They cover the first texts, captions and limits; switching language through the CN1 menu
  * action; the fixed positions of the controls, the window size and flags; the tab order; and that
- * closing stops the handlers. shownText reads any control by its object name, and the kSwitched
- * table holds every text the switch changes, in both languages.
+ * closing stops the handlers. The positions, the size, the tab order and the closing are checked
+ * in both languages, and the switch in both directions. shownText reads any control by its object
+ * name, and the kSwitched table holds every text the switch changes, in both languages.
  */
 #include "gui/tform1.h"
 
@@ -55,6 +56,36 @@
 const QString kEnglishCaption = "Olvex Upgrade Html For Test V" WEBUP_RELEASE;
 // WEBUP_RELEASE is a string literal joined to the caption at compile time.
 const QString kChineseCaption = "Olvex网页固件升级工具研发测试 V" WEBUP_RELEASE;
+
+// Brings the window to a language the way the user does, through CN1. A test that relies on it
+// compares the mode or the texts afterwards, so that a dead CN1 cannot pass unseen.
+void switchTo(TForm1 &form, bool chinese) {
+  if (form.LangList.ChineseMode != chinese) form.CN1->trigger();
+}
+
+// One row per language, for the tests of what must hold in both.
+void addLanguageRows() {
+  QTest::addColumn<bool>("chinese");
+  QTest::newRow("English") << false;
+  QTest::newRow("Chinese") << true;
+}
+
+// The texts of kSwitched as the window shows them, each with its control's name, so that a
+// mismatch tells which control is wrong.
+QStringList shownTexts(TForm1 &form) {
+  QStringList texts;
+  for (const SwitchedText &text : kSwitched)
+    texts << QString(text.control) + ": " + shownText(form, text.control);
+  return texts;
+}
+
+// The same list as it must read in a language.
+QStringList textsIn(bool chinese) {
+  QStringList texts;
+  for (const SwitchedText &text : kSwitched)
+    texts << QString(text.control) + ": " + QString(chinese ? text.chinese : text.english);
+  return texts;
+}
 }  // namespace
 
 class TForm1Test : public QObject {
@@ -132,11 +163,11 @@
     // The icon text is the caption without the version.
     QCOMPARE(form.windowIconText(),
              QString(chinese ? "Olvex网页固件升级工具研发测试" : "Olvex Upgrade Html For Test"));
-    for (const SwitchedText &text : kSwitched)
-      QCOMPARE(shownText(form, text.control), QString(chinese ? text.chinese : text.english));
-  }
-
-  // The item stands alone on the menu bar: a click on it switches at once, no menu opens.
+    QCOMPARE(shownTexts(form), textsIn(chinese));
+  }
+
+  // The item stands alone on the menu bar: a click on it switches at once, no menu opens, and the
+  // next click switches back.
   void clickOnTheMenuBarSwitches() {
     FakeDialogs dialogs;
     TForm1 form(&dialogs);
@@ -144,19 +175,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // With no submenu, a click on the bar triggers the action itself.
     QVERIFY(form.CN1->menu() == nullptr);
-    QTest::mouseClick(form.mm1, Qt::LeftButton, {}, form.mm1->actionGeometry(form.CN1).center());
-    // QTRY, because the click reaches the action through the event loop.
-    QTRY_COMPARE(form.windowTitle(), kChineseCaption);
-    QCOMPARE(form.CN1->text(), QString("English"));
-    QVERIFY(QApplication::activePopupWidget() == nullptr);
-  }
-
+    for (const bool chinese : {true, false, true}) {
+      // Asked for before each click, since the item's own text changes with the language.
+      const QPoint item = form.mm1->actionGeometry(form.CN1).center();
+      QTest::mouseClick(form.mm1, Qt::LeftButton, {}, item);
+      // QTRY, because the click reaches the action through the event loop.
+      QTRY_COMPARE(form.windowTitle(), chinese ? kChineseCaption : kEnglishCaption);
+      QCOMPARE(shownTexts(form), textsIn(chinese));
+      QVERIFY(QApplication::activePopupWidget() == nullptr);
+    }
+  }
+
+  // The first text is written before the switch, the second after it, each in the language that
+  // is current then.
+  void switchLeavesEverythingElse_data() {
+    QTest::addColumn<bool>("fromChinese");
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondKey");
+    QTest::addColumn<QString>("secondText");
+    QTest::newRow("English to Chinese") << false << "lang_Scanning"
+                                        << "Scanning file..."
+                                        << "lang_Init"
+                                        << "正在初始化...";
+    QTest::newRow("Chinese to English") << true << "lang_Init"
+                                        << "正在初始化..."
+                                        << "lang_Scanning"
+                                        << "Scanning file...";
+  }
   // Only the switch's own targets change; what the user typed and what the panels say stays.
   void switchLeavesEverythingElse() {
-    FakeDialogs dialogs;
-    TForm1 form(&dialogs);
-    // The text is looked up before the switch, so panel 0 holds English text and keeps it.
-    form.ShowStatus(form.LangList.GetLang("lang_Scanning"));
+    QFETCH(bool, fromChinese);
+    QFETCH(QString, firstKey);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondKey);
+    QFETCH(QString, secondText);
+    FakeDialogs dialogs;
+    TForm1 form(&dialogs);
+    switchTo(form, fromChinese);
+    // Looked up before the switch under test, so panel 0 holds the old language and keeps it.
+    form.ShowStatus(form.LangList.GetLang(firstKey));
     form.edt_Ip->setText("10.0.0.7");
     form.cbbPort->setCurrentText("1902");
     form.edtStartAddr->setText("10000");
@@ -164,7 +222,8 @@
     form.edt_Path->setText("/srv/site/");
     form.pb_WebUp->setValue(40);
     form.CN1->trigger();
-    QCOMPARE(form.stat1->panelText(0), QString("Scanning file..."));
+    QCOMPARE(form.LangList.ChineseMode, !fromChinese);
+    QCOMPARE(form.stat1->panelText(0), firstText);
     QCOMPARE(form.stat1->panelText(1), QString("Not Connected"));
     QCOMPARE(form.btn1->text(), QString("......"));
     QCOMPARE(form.edt_Ip->text(), QString("10.0.0.7"));
@@ -173,14 +232,43 @@
     QCOMPARE(form.edtMaxSize->text(), QString("20800"));
     QCOMPARE(form.edt_Path->text(), QString("/srv/site/"));
     QCOMPARE(form.pb_WebUp->value(), 40);
+    // The limits of the controls stay too, and a switch asks the user nothing.
+    QCOMPARE(form.pb_WebUp->minimum(), 0);
+    QCOMPARE(form.pb_WebUp->maximum(), 100);
+    QVERIFY(form.edt_Path->isReadOnly());
+    QVERIFY(form.cbbPort->isEditable());
+    QCOMPARE(form.cbbPort->count(), 2);
+    QVERIFY(form.btn_Up->isEnabled());
+    QVERIFY(dialogs.messages.isEmpty() && dialogs.errors.isEmpty() && dialogs.prompts.isEmpty());
     // A text written after the switch is in the new language, beside the old one.
-    form.ShowStatus(form.LangList.GetLang("lang_Init"));
-    // Looked up after the switch, so the table now gives the Chinese row.
-    QCOMPARE(form.stat1->panelText(0), QString("正在初始化..."));
+    form.ShowStatus(form.LangList.GetLang(secondKey));
+    // Looked up after the switch, so the table now answers in the other language.
+    QCOMPARE(form.stat1->panelText(0), secondText);
     QCOMPARE(form.stat1->panelText(1), QString("Not Connected"));
-    // Switching back does not redo texts already shown: panel 0 stays Chinese.
+    // Switching back does not redo texts already shown: panel 0 keeps the second text.
     form.CN1->trigger();
-    QCOMPARE(form.stat1->panelText(0), QString("正在初始化..."));
+    QCOMPARE(form.stat1->panelText(0), secondText);
+  }
+
+  void switchLeavesTheTyping_data() { addLanguageRows(); }
+  // A switch in the middle of a number keeps the focus and the cursor, so the typing goes on. The
+  // row names the language the typing starts in.
+  void switchLeavesTheTyping() {
+    QFETCH(bool, chinese);
+    FakeDialogs dialogs;
+    TForm1 form(&dialogs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    switchTo(form, chinese);
+    QCOMPARE(form.LangList.ChineseMode, chinese);
+    form.edtStartAddr->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), form.edtStartAddr);
+    QTest::keyClicks(QApplication::focusWidget(), "10");
+    form.CN1->trigger();
+    QCOMPARE(form.LangList.ChineseMode, !chinese);
+    QTRY_COMPARE(QApplication::focusWidget(), form.edtStartAddr);
+    QTest::keyClicks(QApplication::focusWidget(), "000");
+    QCOMPARE(form.edtStartAddr->text(), QString("10000"));
   }
 
   void geometry_data() {
@@ -216,21 +304,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QWidget *widget = form.findChild<QWidget *>(control);
     QVERIFY(widget);
-    QCOMPARE(widget->geometry(), rect);
-    QVERIFY(widget->isVisible());
     const QWidget *client = form.centralWidget();
     // A control is either a panel inside stat1 or a direct child of the client area.
     QVERIFY(widget == form.stat1->findChild<QWidget *>(control) ||
             widget->parentWidget() == client);
-    // The client area starts just below the menu bar mm1.
-    QCOMPARE(client->geometry(), QRect(0, form.mm1->height(), 457, 312));
-  }
-
+    // The texts change while the window is open, there and back, and nothing may move.
+    for (const bool chinese : {false, true, false}) {
+      switchTo(form, chinese);
+      QCOMPARE(form.LangList.ChineseMode, chinese);
+      // A layout that the new texts ask for happens before the positions are read.
+      QApplication::processEvents();
+      QCOMPARE(widget->geometry(), rect);
+      QVERIFY(widget->isVisible());
+      // The client area starts just below the menu bar mm1.
+      QCOMPARE(client->geometry(), QRect(0, form.mm1->height(), 457, 312));
+    }
+  }
+
+  void fixedSizeMinimiseNoMaximise_data() { addLanguageRows(); }
   void fixedSizeMinimiseNoMaximise() {
+    QFETCH(bool, chinese);
     FakeDialogs dialogs;
     TForm1 form(&dialogs);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    switchTo(form, chinese);
+    QCOMPARE(form.LangList.ChineseMode, chinese);
+    QApplication::processEvents();
     QVERIFY(form.mm1->height() > 0);
     // The window is the 457 x 312 client area plus the menu bar's height.
     const QSize size(457, 312 + form.mm1->height());
@@ -247,12 +347,18 @@
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
   }
 
+  void tabOrder_data() { addLanguageRows(); }
   void tabOrder() {
+    QFETCH(bool, chinese);
     FakeDialogs dialogs;
     TForm1 form(&dialogs);
     form.show();
     // Active, not only exposed, since focus needs an active window.
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_COMPARE(QApplication::focusWidget(), form.edt_Ip);
+    // The switch leaves the focus on edt_Ip, so the round starts there in both languages.
+    switchTo(form, chinese);
+    QCOMPARE(form.LangList.ChineseMode, chinese);
     QTRY_COMPARE(QApplication::focusWidget(), form.edt_Ip);
     // Seven controls in a loop: the eighth Tab comes back to edt_Path, which shows the order
     // wraps.
@@ -269,20 +375,35 @@
     QCOMPARE(visited, expected);
   }
 
+  void closingStopsTheHandlers_data() {
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("English") << false << "lang_Upgrade"
+                             << "Upgrade";
+    // Starting in Chinese tells a stopped handler from a mode that closing sets back to English.
+    QTest::newRow("Chinese") << true << "lang_Init"
+                             << "正在初始化...";
+  }
   // After the close no handler runs, so nothing can ask the table for a text any more; the rows
   // themselves stay for a handler that is still under way.
   void closingStopsTheHandlers() {
+    QFETCH(bool, chinese);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
     FakeDialogs dialogs;
     TForm1 form(&dialogs);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    switchTo(form, chinese);
     // True means the close was accepted and not refused.
     QVERIFY(form.close());
     form.CN1->trigger();
-    QCOMPARE(form.LangList.ChineseMode, false);
-    QCOMPARE(form.windowTitle(), kEnglishCaption);
-    // The mode stayed English, so the lookup still gives the English row.
-    QCOMPARE(form.LangList.GetLang("lang_Upgrade"), QString("Upgrade"));
+    QCOMPARE(form.LangList.ChineseMode, chinese);
+    QCOMPARE(form.windowTitle(), chinese ? kChineseCaption : kEnglishCaption);
+    QCOMPARE(shownTexts(form), textsIn(chinese));
+    // The mode stayed as it was, so the lookup still answers in the window's language.
+    QCOMPARE(form.LangList.GetLang(key), expected);
   }
 };
 
